GetPolygonArea loses small areas to rounding. The cross products it sums are rounded, and so is each addition. When large terms of opposite sign cancel, as in an outline that runs around a hole joined by a cut, or in a thin sliver, the remaining area can be badly wrong or come out as 0. The area should keep what the rounding of these products and of their sum loses today, because callers cannot tell such a 0 from a truly flat polygon. Ordinary polygons may change only by rounding, and the signature stays as it is.

GetPolygonArea takes differences from the first point and adds previous ^ next for each consecutive pair into one RKMMathVector. That removes the error caused by a polygon lying far from the origin, and the comment above the scale selection says so. It does nothing about cancellation between the terms themselves. Each component of the cross product is a difference of two rounded products, and each += rounds again. If the terms are much larger than their total, those roundings can be as large as the area.

A concrete case is a seven-point outline in the z = 0 plane. With N = 2^27 the points are (0,0,0), (N,0,0), (0,N,0), (−1/N,0,0), (0,0,0), (0,N,0), (N,0,0). It goes around a large triangle plus a small one, then around the large one backwards. The z terms are 2^54, 1, 0, 0 and −2^54, so twice the area is 1 and the area is 0.5. Today 2^54 + 1 rounds back to 2^54, the last term brings the sum to 0, and the function returns 0. With the rounding error carried in a second variable, the lost 1 is kept, Value() gives 1 and the area is 0.5.

Compensating only the additions is not enough, because the products can lose the area before any addition takes place. Take the triangle (0,0,0), (1 + 2^-30, 1, 0), (1, 1 − 2^-30, 0). The first product is 1 − 2^-60, which rounds to 1, and the second is 1, so the present code gets 0. The exact difference is −2^-60. std::fma(a, b, −product) returns the part that the product dropped, so the sum becomes −2^-60 and the area 2^-61. I therefore accumulate individual products and not finished cross products.

I considered sorting the terms by magnitude, or splitting the outline and subtracting partial areas. Sorting needs storage and still rounds the products, and splitting requires knowing where a hole starts, which the point list does not say. Choosing another origin for the fan only moves the cancellation elsewhere. Accumulating in long double depends on the platform, since on some of them it is no wider than double. A pair of doubles with std::fma needs only <cmath>, which the file already includes, and keeps the single pass over the points.

The accumulator is a small class in the anonymous namespace, with one instance per component, and a helper feeds it the two products of each component in cyclic order. I use the form of the error-free addition that has no branch on which operand is larger, because the terms come in any order. Value() adds the collected error only at the end, so a small remainder is not rounded into a large intermediate sum.

The code after the loop needs no change. The three values go back into an RKMMathVector named sum, which is then normalised and projected as before, and the ldexp by twice the exponent still applies because the accumulated products carry the same scale. A sum that is truly zero still gives 0, since Normalize leaves a zero vector unchanged and the dot product is then 0. The unit square of the existing comment still adds 1 twice on z and gives an area of 1.

There are limits to state plainly. The differences s.Diff(p[i], p[0]) are still rounded where the coordinates do not subtract exactly, so the result is accurate for those differences and not exact for any input. The cost is a few more operations per vertex, more on hardware where std::fma is emulated. The compensation also relies on the compiler not reassociating floating-point expressions, so the build flags should be checked for fast-math options; they probably contain none, given how much the file depends on careful rounding.

Tests should pin down both examples, 0.5 for the seven-point outline and 2^-61 for the sliver, because the first exercises the additions and the second the products. All their inputs are exact in double, so the expected values can be compared tightly. The existing check of a square far from the origin, which expects 4, should still pass. Repeating the sliver with its coordinates permuted onto the x and y axes would guard the cyclic indices of the helper.

@@ -4,7 +4,9 @@
  * and cosines go through RKMPolyBarLengths, and normals and areas through
  * RKMPolyScaledDifferences. Both form vectors on differences from one vertex, scaled by a common
  * power of two, so far or huge coordinates neither overflow nor cancel. Returned sizes are scaled
- * back with ldexp. Non-finite input gives NaN or +∞ lengths and areas, and zero normals.
+ * back with ldexp. The polygon area also carries the rounding errors of its products and of their
+ * sum, so terms that nearly cancel leave an accurate remainder. Non-finite input gives NaN or +∞
+ * lengths and areas, and zero normals.
  */
 #include "RKMPolyTriangleUtil.h"
 
@@ -48,6 +50,47 @@
   if (std::fabs(n.z) > std::fabs(n[axis]))
     axis = 2;
   return axis;
+}
+
+/// A running sum of products that keeps the rounding error of every step in a second variable, so
+/// that large terms can cancel without losing the small ones.
+class CompensatedSum
+{
+public:
+  /// Adds a·b.
+  void AddProduct(double a, double b)
+  {
+    const double product = a * b;
+    Add(product);
+    // The fused operation rounds once, so it returns exactly what a * b dropped.
+    m_error += std::fma(a, b, -product);
+  }
+  double Value() const { return m_sum + m_error; }
+
+private:
+  void Add(double term)
+  {
+    // The error of the addition is exact whichever operand is larger. Example: 2^54 + 1 rounds to
+    // 2^54 and leaves 1 in m_error.
+    const double sum = m_sum + term;
+    const double shift = sum - m_sum;
+    m_error += (m_sum - (sum - shift)) + (term - shift);
+    m_sum = sum;
+  }
+
+  double m_sum = 0.0;
+  double m_error = 0.0;
+};
+
+/// Adds u × v to the three component sums.
+void AddCross(const RKMMathVector &u, const RKMMathVector &v, CompensatedSum (&sums)[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    sums[i].AddProduct(u[j], v[k]);
+    sums[i].AddProduct(-u[k], v[j]);
+  }
 }
 } // namespace
 
@@ -178,7 +221,8 @@
   if (n < 3)
     return 0.0;
   // Newell's sum is the same about any point for a closed polygon; about the first one its terms
-  // carry the polygon's size instead of its distance from the origin.
+  // carry the polygon's size instead of its distance from the origin. Terms may still cancel each
+  // other, as around a hole joined by a cut, hence the compensated sums below.
   RKMPolyScaledDifferences s;
   // The scale is chosen from the differences p[i] − p[0], which are exactly the vectors of the fan
   // sum.
@@ -196,13 +240,15 @@
   }
   // The fan sum of (p[i−1] − p[0]) × (p[i] − p[0]) is twice the vector area. Example: the unit
   // square (0,0,0), (1,0,0), (1,1,0), (0,1,0) adds (0,0,1) twice, so twice = 2 and the area is 1.
-  RKMMathVector sum, previous = s.Diff(p[1], p[0]);
+  CompensatedSum sums[3];
+  RKMMathVector previous = s.Diff(p[1], p[0]);
   for (int i = 2; i < n; ++i)
   {
     const RKMMathVector next = s.Diff(p[i], p[0]);
-    sum += previous ^ next;
+    AddCross(previous, next, sums);
     previous = next;
   }
+  const RKMMathVector sum(sums[0].Value(), sums[1].Value(), sums[2].Value());
   RKMMathVector unit = sum;
   unit.Normalize();
   const double twice = std::fabs(sum * unit);
